The driver replacement tests only run when the paths they give the shell contain no spaces. If the driver or the examples sit under a folder such as "my work", the run breaks for a reason unrelated to how saves work. A path with spaces should reach the driver intact, and a linked document in such a folder should be covered by a test.

`translateInto` builds one command string by joining the driver path, the two example paths and the output folder with single blanks, and hands it to `std::system`. The shell then splits that string at blanks, so a path that itself contains a blank falls apart. The comment there admits this for the folder, but the driver path and the two `examplesPath` results go in just as bare, and those depend on where the project is checked out and built, not on anything a test chooses.

Take a driver at `/srv/my work/driver`. Today the shell tries to run `/srv/my` with `work/driver` as its first argument. If no such program exists, the shell exits with 127, and the `ASSERT_EQ(translateInto("plain"), 0)` in the fixture's setup fails before any document is compared. A folder called `out folder` has a similar effect at the other end: the driver receives `out` and `folder` as two arguments in place of one. With quoting, the shell sees `'/srv/my work/driver'` and `'out folder'`, and each stays one word. A plain name such as `plain` becomes `'plain'`, which the shell turns back into the same argument, so the current runs mean what they meant.

I choose single quotes because inside them the shell leaves every character alone except the single quote itself. Double quotes would still let `$` and backquotes through, and escaping only blanks would leave the next unusual character to trip over. A single quote in a path is handled by closing the quotes, writing an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. The helper is called `shellQuoted` and sits in the fixture beside its one user. The redirections must stay outside the quotes, because there the shell is meant to interpret the characters. Starting the driver without a shell would avoid quoting too, but those redirections would then have to be rebuilt by hand, which is far more than the problem needs.

Quoting alone would leave the case unguarded, since nothing would use a folder name with a blank. I therefore want a test that puts the links in `out folder` and their targets in `engine folder`, so the blank appears both in the argument and in the relative link target. It should pin down that the run exits with 0, that each link is still a link with the same target, that the document it points to holds the bytes found in `plain/`, and that both folders contain just the two documents afterwards.

The driver has to cope with a blank in its folder argument for that test to pass. It probably does, since a blank is an ordinary character in a POSIX path, but running the test is what confirms it. The comment that forbids spaces becomes false and has to give way to one that says why the arguments are quoted.

@@ -39,11 +39,24 @@
     ASSERT_EQ(translateInto("plain"), 0);
   }
 
+  // The argument in single quotes, where the shell takes all but a single quote as it stands. A
+  // single quote closes the quotes, follows escaped and opens them again: '\''.
+  static std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char character : argument) {
+      if (character == '\'') quoted += "'\\'";
+      quoted += character;
+    }
+    return quoted + "'";
+  }
+
   int translateInto(const std::string& folder) {
-    // The folder goes to the shell unquoted, so it must hold no spaces or shell characters.
+    // Each path is quoted, so that one with spaces reaches the driver as a single argument.
     const std::string command =
-        std::string(PARAMTRANS_DRIVER_PATH) + " " + examplesPath("userconfig/copper.json") + " " +
-        examplesPath("settings") + " " + folder + " >stdout.txt 2>stderr.txt </dev/null";
+        shellQuoted(PARAMTRANS_DRIVER_PATH) + " " +
+        shellQuoted(examplesPath("userconfig/copper.json")) + " " +
+        shellQuoted(examplesPath("settings")) + " " + shellQuoted(folder) +
+        " >stdout.txt 2>stderr.txt </dev/null";
     const int status = std::system(command.c_str());
     // system() returns a wait status, which has to be unpacked to get the exit code. Exit codes
     // are 0 to 255, so -1 cannot be mistaken for one.
@@ -83,6 +96,26 @@
   EXPECT_EQ(namesIn("out"), (std::set<std::string>{kDocuments[0], kDocuments[1]}));
 }
 
+TEST_F(DriverReplaceTest, ALinkedDocumentIsUpdatedWhenTheFolderNamesHoldSpaces) {
+  fs::create_directories("out folder");
+  fs::create_directories("engine folder");
+  for (const char* name : kDocuments) {
+    writeFile(std::string("engine folder/") + name, "{}\n");
+    fs::create_symlink(std::string("../engine folder/") + name, std::string("out folder/") + name);
+  }
+  EXPECT_EQ(translateInto("out folder"), 0) << readFile("stderr.txt");
+  for (const char* name : kDocuments) {
+    SCOPED_TRACE(name);
+    const std::string link = std::string("out folder/") + name;
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), std::string("../engine folder/") + name);
+    EXPECT_EQ(readFile(std::string("engine folder/") + name),
+              readFile(std::string("plain/") + name));
+  }
+  EXPECT_EQ(namesIn("engine folder"), (std::set<std::string>{kDocuments[0], kDocuments[1]}));
+  EXPECT_EQ(namesIn("out folder"), (std::set<std::string>{kDocuments[0], kDocuments[1]}));
+}
+
 TEST_F(DriverReplaceTest, ADocumentOfAnotherAccountKeepsItsOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file another owner needs root";
   fs::create_directories("out");
